When the ground is drawn one column at a time, each ray is sampled against the terrain step by step until it reaches lastStep, even once it has climbed above every piece of ground or is crossing a long stretch that lies well below it. Those samples can never draw anything, and open views near the horizon are full of them. The per-column caster should stop or move ahead in such places, using the height bounds the terrain already provides. Frames and recorded column tops must stay exactly as they are now for terrains within the documented level limits.

The loop in castColumn runs while d is below lastStep, and every pass does the same thing: it moves px, pz and h by one step, calls VpolyTerrain::heightIn, and compares the result with the ray. When g - h is below 1 the sample is a miss, and the only lasting effect is on the ray's own variables. Nothing in the loop asks whether a miss could have been predicted, so a ray over open country pays for a full height lookup at every step.

Two situations waste the most. The first is a ray that has stopped falling and is already at or above the highest ground: hs is zero or positive, so h can only stay or grow, and no later sample can hit. The second is a ray that still falls slowly but has a long way to go before it reaches anything. Both are common near the horizon, where the slope per row is small and the distance to lastStep is large.

The terrain already holds what is needed to predict these misses. heightWindows gives the highest ground over each 16 x 16 block of cells, and one final entry gives the highest anywhere. RayBatch documents that it uses these windows to take eight full-length steps at once and to end rays that climb above everything. Only the one-column path does without them, and it is the path used on a processor where RayBatch has no kernel, so the slowest machines get the least help.

I want the same two shortcuts in castColumn, and the drawn result must not move by a single pixel. That rules out coarser tricks such as lengthening the step beyond 32 or lowering the range, because either could step over a ridge or change which sample draws a row. A shortcut is allowed only where every sample it replaces is proven to be a miss.

The proof for a jump rests on what a miss does at full length. In the present miss branch, when m is above 31 the step is not doubled: missed becomes true and s grows by ri, and that is all. Eight such misses therefore equal one move by 8 * dX, 8 * dZ and 8 * hs, with s growing by 8 * ri and missed set to true. d must also grow by 8 * m, which relies on the loop body advancing d by m after a miss, and I should check that at the end of the body. At shorter lengths each further miss doubles several variables, so I leave those steps alone; a ray reaches full length after a handful of misses anyway.

Because the ray is a straight line, its lowest height over the eight samples is the smaller of h + hs and h + 8 * hs. The present code counts g equal to h as a miss, since g - h is then 0, so the test may use greater-or-equal against the bound. I keep that exact comparison for both shortcuts, so the ray and the bound agree on the boundary case.

The window lookup needs care about which cells the samples fall in. A window starts at a multiple of eight cells and covers two blocks of eight in each direction. I take the block of the smaller coordinate and require the larger one to lie in the same block or the next. Columns far from the centre can move more than one cell per step, so the check has to be made rather than assumed. When it fails, the ray simply takes an ordinary step. A coordinate that wraps within the stretch puts the two ends far apart, so it fails the same check.

Points beyond the grid need a rule too. Windows exist for block numbers from -1 to 31; a stretch whose first block is outside that range on either axis lies wholly off the grid, where heightIn returns the default height. I compare with that default there instead of indexing the table. Stretches that straddle the edge use the table, since its entries are documented to include the default height beyond the grid.

The windows can be missing for two different reasons. With no grid at all, the ground is the default height everywhere, so that value is the highest ground and the ray can still end early. With a grid but no windows, probably because memory ran out, nothing is known, so the highest value stays at INT32_MAX and the caster steps as before. For the overall maximum I also take the larger of the table's last entry and the default height, which costs nothing and keeps the bound safe for points off the map.

Some numbers show the effect. Assume flat ground and a default height of 0, and a ray with h 131072, hs 0, m 32 and d 206. At present it makes 250 height lookups, with d running from 206 to 8174, before d passes lastStep, which is 8176. With the first shortcut the loop ends before any lookup, because hs is not negative and 131072 is at least 0. The row it would return is the same, since none of those 250 samples could hit.

Now let the ray fall slowly: h 128272 and hs -512, with the same m and d. The present loop again makes 250 lookups, and the last one sees h at 272, still a miss. With jumps, each one lowers h by 4096 and raises d by 256. After 31 of them h is 1296 and d is 8142. The next jump would end at -2800, below the ground bound, so it is refused, and the last two samples, at heights 784 and 272, are taken singly. That is 2 lookups and 33 bound checks instead of 250 lookups.

Where ground stays close to the ray, a refused jump adds a bound check to an ordinary step. I accept that cost: it is a few shifts and comparisons, and it applies only at full length. The bounds go into a small helper class beside blendTexels, built once per column, because the signature of castColumn belongs to the header. That means heightWindows is called once per column; it follows the grid's version, so a repeated call on an unchanged grid is probably just a comparison, which I still have to confirm.

The miss branch also deserves tidying, because the jump depends on its meaning. Both arms add ri to s, and the limit is written as m > 31. I would add ri to s once, before any doubling, then double only when the previous sample was also a miss and m is below the named full step, and finally set missed. The order matters, since s must grow by the old ri. The header promises that the windows bound the ground only while neighbouring levels differ by at most 127, so the guarantee of identical frames carries that same condition.

A test should limit RayBatch to no kernel, draw a hilly course from several places and headings, and compare pixels and columnTop with the batch kernels' output where one is available. The cameras should include one outside the grid looking in, one inside looking across the edge, one low behind a ridge, and one whose ray begins under the ground. A terrain without a height grid and a clip whose bottom lies on the horizon cover the early end. A wide view is also worth including, because its outer columns are the ones whose stretches can spill past one window.

@@ -2,7 +2,9 @@
  * Draws the course ground into either the view's own back buffer or the caller's frame buffer,
  * then paints the child sprites over it. drawTerrain casts one ray per screen column. It uses
  * RayBatch, in chunks shared with a helper thread, when every batch input is ready, and castColumn
- * otherwise. finishColumn then fills the sky above each column's ground and records that column's
+ * otherwise. Both use the terrain's height windows to pass over lower ground several steps at a
+ * time and to end a ray that has climbed above all ground.
+ * finishColumn then fills the sky above each column's ground and records that column's
  * top in m_columnTop. m_groundDirty links the pieces: setters and a changed camera in layout raise
  * it, and a full-view draw in paint or refreshBackground clears it. setSkyColors must run after
  * the size and horizon are set, because it sizes both tables from them.
@@ -27,6 +29,13 @@
 // castColumn never blends this image's texels, and the atlas entries showing it are passed to
 // RayBatch as unfiltered.
 constexpr int32_t greenImage = 4;
+// castColumn's longest step in sixteenths of a unit, and how many steps of that length it takes at
+// once where all the ground on the way is lower than the ray.
+constexpr int32_t fullStep = 32;
+constexpr int32_t skipSteps = 8;
+// From a world coordinate to its block of grid cells: a cell is 2^16 wide, and height windows
+// start every 2^windowShift cells.
+constexpr int32_t blockShift = 16 + VpolyTerrain::windowShift;
 
 // Stands in for a texture the image pack cannot give.
 const int32_t missingTexture[textureTexels] = {};
@@ -46,6 +55,55 @@
     const int32_t blue = ab + (((b & 0xFF) - ab) * f >> 15);
     return static_cast<int32_t>(0xFF000000u + static_cast<uint32_t>((red << 16) + (green << 8) + blue));
 }
+
+// Upper bounds of the ground's height, for telling that samples along a ray must all miss without
+// taking them.
+class GroundCeiling {
+public:
+    explicit GroundCeiling(VpolyTerrain& ground)
+        : m_windows(ground.heightWindows()), m_outside(ground.defaultHeight()) {
+        if (m_windows) {
+            const fixed inside = m_windows[VpolyTerrain::windowSide * VpolyTerrain::windowSide];
+            m_highest = std::max(inside, m_outside);
+        } else if (!ground.gridLevels()) {
+            // Without a grid the ground has the default height everywhere.
+            m_highest = m_outside;
+        }
+    }
+
+    // Whether no ground anywhere is higher than h.
+    bool allBelow(fixed h) const { return h >= m_highest; }
+
+    // Whether no ground on the straight stretch from (x0, z0) to (x1, z1) is higher than h. Also
+    // false when the windows cannot tell.
+    bool stretchBelow(fixed h, fixed x0, fixed z0, fixed x1, fixed z1) const {
+        if (allBelow(h)) {
+            return true;
+        }
+        if (!m_windows) {
+            return false;
+        }
+        const int32_t bx = std::min(x0, x1) >> blockShift;
+        const int32_t bz = std::min(z0, z1) >> blockShift;
+        // A window covers two blocks each way, so the far end must lie in the same block or the
+        // next one.
+        if ((std::max(x0, x1) >> blockShift) > bx + 1 || (std::max(z0, z1) >> blockShift) > bz + 1) {
+            return false;
+        }
+        // Windows exist for blocks -1 to windowSide - 2; any other lies wholly beyond the grid.
+        constexpr int32_t lastBlock = VpolyTerrain::windowSide - 2;
+        if (bx < -1 || bx > lastBlock || bz < -1 || bz > lastBlock) {
+            return h >= m_outside;
+        }
+        return h >= m_windows[(bz + 1) * VpolyTerrain::windowSide + bx + 1];
+    }
+
+private:
+    const int32_t* m_windows;
+    fixed m_outside;
+    // Stays at the largest value when there is a grid but no windows, so nothing is skipped.
+    fixed m_highest = INT32_MAX;
+};
 
 }  // namespace
 
@@ -400,6 +458,7 @@
     if (ground) {
         const uint8_t* grid = ground->gridLevels();
         const fixed outside = ground->defaultHeight();
+        const GroundCeiling ceiling(*ground);
         // The ray is set up for row bottom, k rows under the horizon, and climbs a row at a time
         // as ground is found.
         const int32_t k = bottom - m_horizon;
@@ -425,24 +484,44 @@
         fixed h = m_worldY - 576 * k;
         int32_t* out = target + static_cast<int64_t>(bottom) * stride + x;
         while (d < lastStep) {
+            // A ray that does not fall and is above all ground hits nothing further out.
+            if (hs >= 0 && ceiling.allBelow(h)) {
+                break;
+            }
+            // Misses at full length only move the ray on, so several are taken at once when the
+            // ground under all of them is known to be lower. Passing lastStep this way is
+            // harmless, since the samples beyond it would be misses too.
+            if (m >= fullStep) {
+                const fixed farX = px + skipSteps * dX;
+                const fixed farZ = pz + skipSteps * dZ;
+                const fixed farH = h + skipSteps * hs;
+                // The ray is straight, so it is lowest at the first or the last of the samples.
+                if (ceiling.stretchBelow(std::min(h + hs, farH), px + dX, pz + dZ, farX, farZ)) {
+                    px = farX;
+                    pz = farZ;
+                    h = farH;
+                    s += skipSteps * ri;
+                    d += skipSteps * m;
+                    missed = true;
+                    continue;
+                }
+            }
             px += dX;
             pz += dZ;
             h += hs;
             const fixed g = VpolyTerrain::heightIn(grid, outside, px, pz);
             // The ray is above the ground. The first miss after a hit keeps the step; each further
-            // miss in a row doubles it, up to m = 32.
+            // miss in a row doubles it, up to fullStep.
             if (g - h < 1) {
-                if (!missed || m > 31) {
-                    missed = true;
-                    s += ri;
-                } else {
-                    s += ri;
+                s += ri;
+                if (missed && m < fullStep) {
                     dX *= 2;
                     dZ *= 2;
                     ri *= 2;
                     m *= 2;
                     hs *= 2;
                 }
+                missed = true;
             } else {
                 missed = false;
                 // A hit is drawn when the step is the finest or the ray is at most one row's
